The two telescope tabs share one stored width, and saving the panel sizes can lose the width that the user chose. If the user resizes the telescope panel that is saved first and leaves the other alone, the untouched panel's width overwrites the new one, and the next window opens both tabs at the old size. When just one of the two has been resized, its width should be the one kept, whichever panel it is and however often the sizes are saved. When both or neither have been resized, the stored result should stay as it is today, and the preferences format must not change.

SavePanelSizes walks kKeptWidths in order and, for each pane that has a tab button, writes the button's panel size into the preference field of that entry. This works as long as every entry has a field of its own. Two entries do not: 'TePa' and 'TAtP' both point to panelSizeTePa. When both panes are in the window, the field is written twice, and the second write always wins.

AddTelescopePanel shows the other half of the sharing. Both the advanced and the simple panel open at StoredWidth of panelSizeTePa, clamped to between 280 and 500 pixels. I take 'TePa' and 'TAtP' to be the pane ids of those two panels, which the shared field strongly suggests. Editions that ask for the telescope get both tabs, so having both panes in one window is the normal case.

Suppose panelSizeTePa holds 300, so both tabs open at 300. The user drags the 'TePa' panel to 420 and leaves 'TAtP' alone. Today the loop writes 420 and then writes 300 over it, so the resize is lost. If the user drags 'TAtP' to 420 instead, the result is 420, because that entry comes later. So whether a resize survives depends on the table order, which the user knows nothing about.

The obvious remedy is a separate preference for each panel. That needs a new field in the preferences record and a new stored value, which is a change to the saved format and reaches beyond this code. Swapping the two table entries only moves the loss to the other panel. The shared width can stay, as long as the save can tell a width the user chose from one that is merely left over from opening.

I also considered comparing each panel with the preference at the time of saving, and skipping a panel that still matches it. That breaks on a second save of the same window. The first save would store 420, and the second would then see the untouched panel at 300 as different from the preference and write 300 back. The comparison has to be with the width the panel had when it opened, because that does not move when the preference does.

So I record that width in AddTelescopePanel, right after AddTab returns the panel, reading it from the tab button with the same GetPanelSize call that the save uses. Reading it back is safer than recording the requested width, in case the strip adjusts what it was given. I am assuming that an untouched panel goes on reporting the same size, which should be checked against the tab button. If it does not, the panel simply counts as resized and the save behaves as it does now.

The save then goes over the table twice. The first pass writes the panels that are still at their recorded opening width, and the second writes all the others. In the example, the first pass writes 300 for 'TAtP' and the second writes 420 for 'TePa', so 420 is kept. Saving again gives 420 again, because the recorded widths are not altered by a save. I prefer this to skipping the untouched panel, because a window in which nothing was resized still writes its width exactly as before.

The remaining telescope cases keep their present result. If 'TePa' is at 420 and 'TAtP' at 350, both are written in the second pass in table order, and 350 is stored, as it is today. If neither has moved, both write 300. A panel dragged away and then back to its opening width counts as untouched, so a real change to the other panel wins. Panels other than the telescopes are not recorded, so they are written in the second pass, each to a field that no other entry uses.

The records are keyed by panel address and are not removed when a window closes. A new telescope panel at a reused address replaces the old record when it opens. If another kind of panel lands on such an address, the worst that can happen is that it is written in the first pass instead of the second, and since its field is not shared, the stored value is the same. The pointer is only used as a key and is not dereferenced through the map, so a stale entry is harmless.

A test should open both telescope tabs with panelSizeTePa at 300, resize only the 'TePa' panel to 420, save, and expect 420. It should then save a second time and expect 420 again, since that is where a comparison with the preference would fail. The mirrored case with only 'TAtP' resized, the case with both resized, and the case with neither resized should pin down that those results do not move.

@@ -1,6 +1,7 @@
 #include "app/EditionSidePanels.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/TXApplication.h"
 #include "events/calendar/TCalendarManager.h"
@@ -63,7 +64,8 @@
 constexpr UInt16 kEventsStartWidth = 360;
 
 // The panes whose tab widths are kept, and where (the options tree and the favourites are
-// made in code under the first two ids).
+// made in code under the first two ids). The telescope panels, 'TePa' and 'TAtP', share one
+// preference; SavePanelSizes sees to it that an untouched one does not undo the other's.
 constexpr PaneIDT kOptionsPane = 'Opti', kFavouritesPane = 'GoPl';
 struct KeptWidth {
   PaneIDT pane;
@@ -77,6 +79,22 @@
     {'Info', &TPreferencesFields::panelSizeInfP}, {'InfS', &TPreferencesFields::panelSizeInfS},
     {'neoP', &TPreferencesFields::panelSizePlan}, {'FOVp', &TPreferencesFields::panelSizeInd7},
     {'StrB', &TPreferencesFields::panelSizeStrB}, {'Clnd', &TPreferencesFields::panelSizeClnd}};
+
+// The widths that the telescope panels' tabs opened at, by panel: what tells a width the user
+// gave from one left as it was. The panel is only a key here. A record may outlive its panel;
+// a telescope panel made later at the same address writes its own over it.
+std::unordered_map<const TPanel*, SInt16> gOpeningWidths;
+
+void RecordOpeningWidth(TPanel* panel) {
+  if (panel == nullptr || panel->GetTabButton() == nullptr) return;
+  gOpeningWidths.insert_or_assign(panel, SInt16(panel->GetTabButton()->GetPanelSize()));
+}
+
+// Whether the panel is known to be as wide as it opened; false for a panel without a record.
+bool IsAtOpeningWidth(const TPanel* panel, SInt16 width) {
+  const auto opened = gOpeningWidths.find(panel);
+  return opened != gOpeningWidths.end() && opened->second == width;
+}
 }  // namespace
 
 void EditionSidePanels::SavePanelSizes(TScene* scene) {
@@ -86,10 +104,15 @@
   TPreferences& preferences = application->GetPreferences();
   if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneByID('Divi')))
     preferences.sidePanelWidth = divider->GetLeftViewSize();
-  for (const KeptWidth& kept : kKeptWidths) {
-    auto* panel = dynamic_cast<TPanel*>(window->FindPaneByID(kept.pane));
-    if (panel != nullptr && panel->GetTabButton() != nullptr)
-      preferences.*kept.field = SInt16(panel->GetTabButton()->GetPanelSize());
+  // The panels still at their opening width go first, so that where two panels share a
+  // preference the width the user gave one of them is written over the untouched one's.
+  for (const bool resized : {false, true}) {
+    for (const KeptWidth& kept : kKeptWidths) {
+      auto* panel = dynamic_cast<TPanel*>(window->FindPaneByID(kept.pane));
+      if (panel == nullptr || panel->GetTabButton() == nullptr) continue;
+      const SInt16 width = SInt16(panel->GetTabButton()->GetPanelSize());
+      if (IsAtOpeningWidth(panel, width) != resized) preferences.*kept.field = width;
+    }
   }
 }
 
@@ -225,8 +248,11 @@
   // string list 10132 item 5, or the simple one (1030) by item 17.
   constexpr SInt16 kAdvancedLayout = 1031, kSimpleLayout = 1030, kTelescopeTitle = 5, kSimpleTitle = 17;
   constexpr UInt16 kTelescopeMinWidth = 280, kTelescopeMaxWidth = 500;
-  tabs->AddTab(scene, commander, advanced ? kAdvancedLayout : kSimpleLayout, nullptr,
-               LStr255(kTabTitles, advanced ? kTelescopeTitle : kSimpleTitle), 0,
-               StoredWidth(&TPreferencesFields::panelSizeTePa, kTelescopeMinWidth, kTelescopeMaxWidth), true,
-               kTelescopeMinWidth, kTelescopeMaxWidth, kTabHelp, TabHelpItem(advanced ? kTelescopeTitle : kSimpleTitle));
-}
+  TPanel* panel = tabs->AddTab(scene, commander, advanced ? kAdvancedLayout : kSimpleLayout, nullptr,
+                               LStr255(kTabTitles, advanced ? kTelescopeTitle : kSimpleTitle), 0,
+                               StoredWidth(&TPreferencesFields::panelSizeTePa, kTelescopeMinWidth, kTelescopeMaxWidth),
+                               true, kTelescopeMinWidth, kTelescopeMaxWidth, kTabHelp,
+                               TabHelpItem(advanced ? kTelescopeTitle : kSimpleTitle));
+  // Both panels open at the one kept width; SavePanelSizes asks which of them was resized.
+  RecordOpeningWidth(panel);
+}
